The stream tests of the VideoStore contract mostly count values after several calls have run. They can't tell which call delivered a value, and the reset test never looks at the list it hears. A store that notifies for the wrong row and swallows a real update could still pass.

Please make the list, row and reset stream tests state what each call delivers and with what content. Also cover that insert, update, reset, delete and subscribing deliver on the calling thread before they return. Observers depend on these promises. No existing check may get weaker.

The stream tests collect what a subscription hears in a vector or a counter and look at it after a run of calls. `VideoStore` promises more than a total: a value is delivered in the middle of the commit that caused it, on the writer's thread, before the writer's call returns. The first value comes on the subscriber's thread, before `subscribe` returns. A total taken after several calls can't show which of them delivered what.

The row stream test shows the gap best. After the first value it updates the row to processing, updates another row, inserts a third, updates the first row to processing again and resets. Only then does it expect four values, with `heard[1]` processing and `heard[3]` cancelled. Imagine a store that notifies this stream for the other row's update and swallows the repeated processing update. It delivers the first value, processing, processing and cancelled, which is four values with the right statuses at positions 1 and 3, so the test passes although two promises are broken.

The list test has the same weakness. It runs four updates after the first check and then expects `whole` to hold five lists, but it never says what the last four contain. The filtered side is better, because it expects one row, one row and an empty list, yet it too is read only after the last update. A list that arrives one call late is not noticed as long as it arrives before that point.

The reset test doesn't even keep the values. Its observer ignores the list and increments `commits`, and the test expects 2 in both rounds. `allRecords` proves that the store ends up right, but not that the stream said so. A stream that delivered one list with only one of the two processing rows cancelled would still give a count of 2.

What I want is a way to ask, right after each call, what that very call delivered. A small recorder fits this: it subscribes in its constructor, keeps each value, and hands over and forgets what it has when asked. I call it `Heard`, templated on the value type so that it serves both `Stream<List>` and `Stream<LocalVideoRequest>`. Its `take` empties the vector through `std::exchange`, so every value is looked at once and an unexpected one shows up at the next `take`.

The simpler way would be to keep the plain vectors and add a size check after every call. I decide against it because the expected sizes would be running totals, which a reader has to add up and which all shift when a step is inserted. With `take`, each expectation stands alone: one value, or none. It also gives the thread check a natural home, since otherwise every callback would have to record the thread separately.

For the thread, `Heard` notes `std::this_thread::get_id()` beside each value, and `take` expects all of those ids to equal the id of the thread that calls it. This is the right comparison as long as `take` runs on the thread that wrote or subscribed, and in every place where I use it that holds. A value pushed from some background thread fails at the next `take`, even if its content is correct.

The recorder's lifetime needs some care. The callback captures `this`, so the object must not move; `Subscription` is move-only, and I delete the copy operations, which also suppresses an implicit move. The subscription has to be the last member: the vectors then exist before `subscribe` delivers the first value inside the constructor, and on destruction the subscription ends before the vectors go. Each recorder is a local of a test body, so it also ends before the fixture's store.

To state content and not just number, I compare what was heard with what the store reads at that moment. A fixture helper, `current`, returns `getRequest(record.id).value()`. Records compare over all their fields, `updatedAt` included, so a stale row is told apart from a fresh one. Where a test inspects a status, an error or a process id in the heard value today, I check that field on `current` and the equality of the heard value with `current`. Together these imply the old check.

With this, the faulty row stream from above fails at the right line. After the first update to processing, `take` gives one row equal to `current(record)`. After the other row's update it must give nothing, and the faulty store gives one value there. After the repeated update it must give one value again, and the faulty store gives none. A correct store delivers one value for each update of the row, none for the other row or the insertion, and one cancelled row for the reset.

In the reset test I keep the two rounds. Before them the first value must be one list of four records. In round 0 exactly one list is expected, and sorted by id it must equal the expected records, both of them cancelled. In round 1 no list is expected, because there is nothing left to reset. This turns the test's claim of a single commit into something it observes. Sorting is needed because the contract leaves the order of a list to the storage.

The test of several subscribers on one stream keeps its vector of strings. It depends on the order in which different subscribers are told, and separate recorders would lose that order. It does have one small hole of the kind described: the third insertion and the late subscription are checked together, so "second3" could come from either. I add a check between the two.

The thread promise also deserves a case of its own, with the calls made away from the thread that subscribed. One recorder on a row and one on the whole list are made on the test's thread, and then a second thread inserts, resets, updates and deletes, taking after each call. The insertion gives the row stream nothing and the list stream one list of two; the reset gives a cancelled row that is otherwise equal to the inserted one, since a reset leaves `updatedAt`; the deletion gives only a list. The second thread finally subscribes to a row and to the idle list itself, which pins the first value to the subscriber's thread. I avoid `current` there, because an exception from `value()` on that thread would end the whole test process.

All of this rests on behaviour that the `VideoStore` header states, so the store itself should need no change. The stores under test probably use the default `Others::unheard`, in which case no thread of the store's own delivers anything that could disturb the recorders. That is still worth confirming in the fixture, since a store that hears other processes delivers their commits on its own thread and `take` would rightly object. The comment at the top also has to mention that the tests now say which call delivers which value and on which thread.

@@ -2,10 +2,10 @@
  * Tests the behaviour every VideoStore must show, against a CoreDataCorvantaStore in an in-memory
  * folder: inserted records come back as expected, updates change only the given fields and
  * updatedAt, equal ids resolve to the first row, resets touch only processing rows, and only three
- * calls log. It also tests how list and row streams deliver values: when they read, when they are
- * silent, how subscribers of one stream share its value, and that observers run inside the commit
- * on the writer's thread and may call the store. The fixture reaches the store only through the
- * VideoStore reference.
+ * calls log. It also tests how list and row streams deliver values: which call delivers which value
+ * and on which thread, when they read, when they are silent, how subscribers of one stream share
+ * its value, and that observers run inside the commit on the writer's thread and may call the
+ * store. The fixture reaches the store only through the VideoStore reference.
  */
 #include "StoredRecords.hpp"
 
@@ -18,14 +18,47 @@
 
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using PublicStatus = CorvantaSdkVideoRequestStatus;
+
+// Subscribes to a stream and keeps what it hears until it is taken. Taking right after a call tells
+// what that very call delivered.
+template <typename T>
+class Heard {
+  public:
+    explicit Heard(const Stream<T>& stream)
+        : subscription_(stream.subscribe([this](const T& value) {
+              values_.push_back(value);
+              threads_.push_back(std::this_thread::get_id());
+          })) {}
+    // The callback holds `this`, so the object has to stay where it is.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Gives each value once, and expects all of them to have come on the calling thread, which is
+    // to be the one that wrote or subscribed.
+    std::vector<T> take() {
+        EXPECT_THAT(threads_, Each(std::this_thread::get_id()));
+        threads_.clear();
+        return std::exchange(values_, {});
+    }
+    void cancel() { subscription_.cancel(); }
+
+  private:
+    std::vector<T> values_;
+    std::vector<std::thread::id> threads_;
+    // Declared last: it starts after the vectors that its callback fills, and ends before them.
+    Subscription subscription_;
+};
 
 // What every `VideoStore` promises.
 class VideoStoreContractTest : public ::testing::Test {
@@ -35,6 +68,10 @@
         const LocalVideoRequest record = makeRecord(status);
         store.insert(record);
         return record;
+    }
+    // Gives the record's row as the store reads it now.
+    LocalVideoRequest current(const LocalVideoRequest& record) {
+        return store.getRequest(record.id).value();
     }
     // Applies one UpdateRequestData made of the given fields to the record's id.
     void update(const LocalVideoRequest& record, decltype(UpdateRequestData::fields) fields) {
@@ -181,16 +218,18 @@
     for (const Status status : {Status::processing, Status::processing, Status::idle, Status::completed}) {
         expected.push_back(inserted(status));
     }
-    int commits = 0;
-    // The subscription itself delivers the first value, which counts as one commit.
-    const auto subscription = store.streamVideos().subscribe([&](const List&) { ++commits; });
+    Heard<List> heard(store.streamVideos());
+    EXPECT_THAT(heard.take(), ElementsAre(SizeIs(4))) << "The first value, before any reset.";
     for (int round = 0; round < 2; ++round) {
         store.resetPendingRequests();
+        const std::vector<List> commits = heard.take();
         expected[0].status = expected[1].status = Status::cancelled;
         EXPECT_EQ(allRecords(store), sorted(expected));
-        // The second round finds no processing rows, so it changes nothing and publishes nothing,
-        // and the count stays at 2.
-        EXPECT_EQ(commits, 2) << "The first value and one change, and nothing for an idle reset.";
+        // The second round finds no processing rows, so it changes nothing and publishes nothing.
+        EXPECT_THAT(commits, SizeIs(round == 0 ? 1 : 0)) << "One change, and nothing for an idle reset.";
+        for (const List& list : commits) {
+            EXPECT_EQ(sorted(list), sorted(expected)) << "Both rows change in the same commit.";
+        }
     }
 }
 
@@ -215,39 +254,41 @@
 // Both streams are made on an empty store, and subscribing to them after an insert delivers
 // nothing.
 TEST_F(VideoStoreContractTest, ListStreamsGiveTheListOfTheirCreationAndThenEachOther) {
-    std::vector<List> whole;
-    std::vector<List> processing;
     auto emptyStream = store.streamVideos();
     auto emptyProcessing = store.streamVideos(PublicStatus::processing);
     const LocalVideoRequest first = inserted();
-    auto subscription = emptyStream.subscribe([&](const List& list) { whole.push_back(list); });
-    auto filtered = emptyProcessing.subscribe([&](const List& list) { processing.push_back(list); });
-    EXPECT_THAT(whole, IsEmpty()) << "The list was empty at creation.";
+    Heard<List> whole(emptyStream);
+    Heard<List> processing(emptyProcessing);
+    EXPECT_THAT(whole.take(), IsEmpty()) << "The list was empty at creation.";
+    EXPECT_THAT(processing.take(), IsEmpty()) << "An empty list is no first value.";
 
     update(first, {});
-    ASSERT_THAT(whole, SizeIs(1));
-    EXPECT_EQ(whole[0], store.getRequests(Status::idle));
+    EXPECT_THAT(whole.take(), ElementsAre(store.getRequests(Status::idle)));
     // The filter sees only commits that change its own list, so an idle row's update does not
     // reach it.
-    EXPECT_THAT(processing, IsEmpty()) << "A commit outside the filtered list.";
-
-    update(first, {Field::status(Status::processing)});
-    update(first, {Field::processId("1")});
+    EXPECT_THAT(processing.take(), IsEmpty()) << "A commit outside the filtered list.";
+
+    // Becoming processing and changing while processing give both streams the same one-row list.
+    for (const Field& field : {Field::status(Status::processing), Field::processId("1")}) {
+        update(first, {field});
+        EXPECT_THAT(whole.take(), ElementsAre(List{current(first)}));
+        EXPECT_THAT(processing.take(), ElementsAre(List{current(first)}));
+    }
+    EXPECT_EQ(current(first).processId, "1");
     update(first, {Field::status(Status::completed)});
+    EXPECT_THAT(whole.take(), ElementsAre(List{current(first)}));
+    EXPECT_THAT(processing.take(), ElementsAre(IsEmpty())) << "The last processing row has left.";
     update(first, {Field::error("unseen by the filter")});
-    EXPECT_THAT(whole, SizeIs(5));
-    // Becoming processing gives one row, the processId change gives the same row with processId
-    // "1", becoming completed gives an empty list, and the later error update is unheard.
-    EXPECT_THAT(processing, ElementsAre(SizeIs(1), SizeIs(1), IsEmpty()));
-    EXPECT_EQ(processing[1][0].processId, "1");
+    EXPECT_THAT(whole.take(), ElementsAre(List{current(first)}));
+    EXPECT_THAT(processing.take(), IsEmpty());
 
     store.deleteRequest(first.id);
-    // The delete is the sixth value and leaves the list empty; after cancel, the next insert adds
-    // no value.
-    EXPECT_THAT(whole.back(), IsEmpty());
-    subscription.cancel();
+    // The delete leaves the whole list empty, which is a value; the filtered one was empty before.
+    EXPECT_THAT(whole.take(), ElementsAre(IsEmpty()));
+    EXPECT_THAT(processing.take(), IsEmpty());
+    whole.cancel();
     inserted();
-    EXPECT_THAT(whole, SizeIs(6));
+    EXPECT_THAT(whole.take(), IsEmpty()) << "A cancelled subscription hears nothing.";
 }
 
 // Subscribers of one stream share its value: each hears the stream's remembered list on
@@ -269,6 +310,7 @@
     EXPECT_THAT(heard, ElementsAre("first1", "second1", "first2"));
     first.cancel();
     inserted();
+    EXPECT_THAT(heard, ElementsAre("first1", "second1", "first2", "second3"));
     const auto late = listen("late");
     EXPECT_THAT(heard, ElementsAre("first1", "second1", "first2", "second3", "late1"));
 }
@@ -280,25 +322,28 @@
     const LocalVideoRequest other = inserted();
     const auto stream = store.streamVideo(record.id);
     update(record, {Field::error("before subscribing")});
-    List heard;
-    const auto subscription = stream.subscribe([&](const auto& request) { heard.push_back(request); });
-    ASSERT_THAT(heard, SizeIs(1));
-    EXPECT_EQ(heard[0].error, "before subscribing") << "Read at subscription, not at creation.";
-    update(record, {Field::status(Status::processing)});
-    update(other, {Field::status(Status::processing)});
-    inserted();
-    update(record, {Field::status(Status::processing)});
+    Heard<LocalVideoRequest> heard(stream);
+    EXPECT_THAT(heard.take(), ElementsAre(current(record)));
+    EXPECT_EQ(current(record).error, "before subscribing") << "Read at subscription, not at creation.";
+    // The second round repeats the status that the row has already, and is heard all the same.
+    for (int round = 0; round < 2; ++round) {
+        update(record, {Field::status(Status::processing)});
+        EXPECT_THAT(heard.take(), ElementsAre(current(record)));
+        EXPECT_EQ(current(record).status, Status::processing);
+        update(other, {Field::status(Status::processing)});
+        EXPECT_THAT(heard.take(), IsEmpty()) << "The update of another row.";
+        inserted();
+        EXPECT_THAT(heard.take(), IsEmpty()) << "The insertion of another row.";
+    }
     store.resetPendingRequests();
-    // The four values are the subscription read, processing, the repeated processing, and
-    // cancelled from the reset; the other row's update and the insert do not reach this stream.
-    ASSERT_THAT(heard, SizeIs(4));
-    EXPECT_EQ(heard[1].status, Status::processing);
-    EXPECT_EQ(heard[3].status, Status::cancelled);
+    EXPECT_THAT(heard.take(), ElementsAre(current(record)));
+    EXPECT_EQ(current(record).status, Status::cancelled);
     store.deleteRequest(record.id);
+    EXPECT_THAT(heard.take(), IsEmpty()) << "The deletion itself is no value.";
     store.insert(record);
     update(record, {});
     // Once deleted, the stream stays silent even for a row reinserted with the same id.
-    EXPECT_THAT(heard, SizeIs(4)) << "A new row of the same id is another row.";
+    EXPECT_THAT(heard.take(), IsEmpty()) << "A new row of the same id is another row.";
     try {
         // Making a stream for an unknown id throws CoreDataCorvantaStore::Error, whose description
         // names error 3.
@@ -351,6 +396,43 @@
     EXPECT_THAT(heard, ElementsAre("row -", "row 1", "row 2", "list 2", "written", "returned", "list 3"));
 }
 
+// The calls run on a second thread and `take` follows each of them there, so a value that came
+// later, or on the thread that had subscribed, would fail.
+TEST_F(VideoStoreContractTest, EachKindOfCallDeliversOnItsThreadBeforeItReturns) {
+    const LocalVideoRequest record = inserted(Status::processing);
+    Heard<LocalVideoRequest> row(store.streamVideo(record.id));
+    Heard<List> whole(store.streamVideos());
+    EXPECT_THAT(row.take(), ElementsAre(record));
+    EXPECT_THAT(whole.take(), ElementsAre(List{record}));
+    std::thread caller([&] {
+        const LocalVideoRequest added = inserted();
+        EXPECT_THAT(row.take(), IsEmpty());
+        EXPECT_THAT(whole.take(), ElementsAre(SizeIs(2)));
+
+        store.resetPendingRequests();
+        // A reset leaves updatedAt, so the status is all that differs from the inserted record.
+        LocalVideoRequest reset = record;
+        reset.status = Status::cancelled;
+        EXPECT_THAT(row.take(), ElementsAre(reset));
+        EXPECT_THAT(whole.take(), ElementsAre(::testing::UnorderedElementsAre(reset, added)));
+
+        update(record, {Field::error("broken")});
+        EXPECT_THAT(row.take(), SizeIs(1));
+        EXPECT_THAT(whole.take(), ElementsAre(SizeIs(2)));
+
+        store.deleteRequest(record.id);
+        EXPECT_THAT(row.take(), IsEmpty());
+        EXPECT_THAT(whole.take(), ElementsAre(List{added}));
+
+        // The first value comes on the thread that subscribes.
+        Heard<LocalVideoRequest> addedRow(store.streamVideo(added.id));
+        EXPECT_THAT(addedRow.take(), ElementsAre(added));
+        Heard<List> idle(store.streamVideos(PublicStatus::idle));
+        EXPECT_THAT(idle.take(), ElementsAre(List{added}));
+    });
+    caller.join();
+}
+
 TEST(UpdateRequestDataTest, ComparesAndHashesByCaseAndValue) {
     std::unordered_set<Field> fields;
     for (int round = 0; round < 2; ++round) {
